When a clip is too long for the MP3 encoder's 32-bit sizes, the user only reads "MP3 encoding failed.", and this comes after the whole clip has been copied. When memory runs out, the user gets the raw exception text after "task failed:". Both failures should state their cause in plain words, and an oversized clip should be refused before that copy, so people know a shorter clip would help.

`encode_mp3` first builds `samples`, a second copy of the PCM as 16-bit values, and only then asks `encode_capacity` whether the output room fits. If it does not, the function returns "MP3 encoding failed.", which says nothing about length and carries the default `ErrorKind::Other`. The order also works against the user, because the largest clips pay for a full copy before they are refused. If that copy cannot be allocated, `std::bad_alloc` reaches the handler in `encode_mp3_command`, which puts "task failed: " in front of `e.what()`. The interface then shows something like "task failed: std::bad_alloc".

The capacity check needs only the sample count, which is `pcm.size() / 2`, so I can compute that count first and refuse before allocating `samples`. The refusal gets its own text and `ErrorKind::Invalid`, since the input itself is the problem. I keep the check after the encoder is opened, so a missing library or a refused setting still takes precedence over the length. The separate comparison of the sample count with the `std::int32_t` maximum can go: `encode_capacity` promises at least 3 bytes per input sample plus 7200, so any count whose room fits also fits by itself.

For memory, I add a `std::bad_alloc` handler ahead of the `std::exception` one. Catching it inside `encode_mp3` would also work, but the command already turns exceptions into failures, so the translation belongs there. Building the new message allocates a little too, but by then unwinding has released the large buffers, so it should normally succeed. Other exceptions keep the "task failed: " form. The dispatcher sends the failure text and not the kind, so what the interface notices is the wording.

Take 800,000,000 samples at 24000 Hz, which is 1,600,000,000 bytes of PCM. The room needed is 2,400,007,200 bytes, above the limit of 2,147,483,647. Today the function allocates another 1,600,000,000 bytes for `samples` and then answers "MP3 encoding failed.", or the allocation fails and the user sees the exception text. With the new order, no sample is copied and the answer is "This clip is too long to encode as one MP3. Try a shorter one." A five-byte clip still gives two samples and drops the odd last byte, and its room is 7206 bytes at the same rate.

A test should pin the new text and the `Invalid` kind for an oversized clip. A low rate keeps the input manageable: at 1000 Hz, 40,000,000 samples need 2,205,007,200 bytes of room from 80,000,000 bytes of PCM. Whether the encoder opens at that rate still has to be checked, because a refusal there would come first. The out-of-memory path is hard to force reliably, so I would check it by reading rather than with a fragile test. An ordinary short clip should also still encode.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <new>
 
 #include "commands/speech/engine_libs.hpp"
 #include "ipc/modules.hpp"
@@ -38,14 +39,18 @@
     ~Closer() { lame.close(enc); }
   } closer{*lame, enc};
 
-  // The low byte comes first, so FF FF is -1. An odd last byte is dropped: five bytes make two
-  // samples.
-  std::vector<std::int16_t> samples(pcm.size() / 2);
+  // An odd last byte is dropped: five bytes make two samples.
+  const std::size_t count = pcm.size() / 2;
+  // A clip too long for the encoder's 32-bit sizes is refused here, before its samples are copied.
+  // The room is at least 3 bytes per sample, so when it fits, the sample count fits as well.
+  const auto room = encode_capacity(count, sample_rate, kOutRate);
+  if (!room)
+    return fail(ErrorKind::Invalid, "This clip is too long to encode as one MP3. Try a shorter one.");
+
+  // The low byte comes first, so FF FF is -1.
+  std::vector<std::int16_t> samples(count);
   for (std::size_t i = 0; i < samples.size(); ++i)
     samples[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8)));
-  const auto room = encode_capacity(samples.size(), sample_rate, kOutRate);
-  if (!room || samples.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-    return fail("MP3 encoding failed.");
 
   std::string out(static_cast<std::size_t>(*room), '\0');
   auto* bytes = reinterpret_cast<std::uint8_t*>(out.data());
@@ -73,6 +78,10 @@
     try {
       VTRY_ASSIGN(auto bytes, encode_mp3(app, pcm, sampleRate));
       return ipc::Bytes{std::move(bytes)};
+    } catch (const std::bad_alloc&) {
+      // Its own text would mean nothing to the user. The large buffers are already released here,
+      // so there is normally room for this message.
+      return fail("There isn't enough memory to encode this clip as MP3. Try a shorter one.");
     } catch (const std::exception& e) {
       return fail(std::string("task failed: ") + e.what());
     }
